The tests for the preferred base URL cover only a preferred server that delivers the tile. A source that moved on to another base URL after a failed preferred one would pass unnoticed, and so would a source that kept its preference after the preference is lifted. Cover both situations, including which base URLs are asked and in what order, so that a regression in server selection shows up.

The present check for a preferred base URL sets `/a` and `/b`, orders tile 1_1 at zoom 5, waits until the orderer has one tile, and expects a single request with the path `/b`. Because `/b` delivers, the source has no reason to try anything else. The check therefore proves that the right base URL is chosen, but not that it is the only one tried. `setPreferredIndex` documents both halves: 0 to 3 tries that base URL only, while 4 and anything else tries up to four from the first.

A failing preferred server is what separates these behaviours. Take a source that wrongly continues with the other base URLs after a failure. Under the present lines `/b` answers with the tile, the peer records one request, and the test passes. In the new case `/b` answers 503 and the list is `/a`, `/b`, `/c`, with index 1 preferred. The faulty source would add a second path after `/b` and probably deliver the tile as well, whereas the correct one leaves exactly `/b` recorded and the orderer empty. I keep the tile in the peer's table, so that a wrong fall-through really could deliver it.

The second case changes the preference while the source is in use. With index 2 preferred, the first tile comes from `/c`. Then the index becomes 4 and a different tile is ordered. As `/a` answers 503, the expected paths are `/c`, `/a`, `/b`. A source that kept the old preference would give `/c`, `/c` instead. Letting `/a` fail matters, because a bare request to `/a` would also fit a source that had merely switched its preference to the first base URL. I order a second tile because the orderer already has the first one, and I wait for the source to settle before changing the index, so that the first request is finished by then.

For the failing case I cannot wait for an arrival. I wait for the log text `(2)Connection failed` together with `settled()`, which should mark the point where the request is given up after its last base URL. That relies on the source logging this text once for a request with a single base URL to try, as it probably does for any request that runs out of them. Checking the paths earlier could miss a late extra request.

These checks need the sequence of paths, so I want a `paths` helper next to the one that collects the targets. Comparing whole vectors pins down number and order together and prints the complete sequence on a mismatch, which indexing single requests does not. The existing preferred case can use it too without losing strength: equality with a vector holding just `/b` implies both the count of 1 and the path. Putting the failure into that existing test instead would lose the check that a preferred server actually delivers, so I keep the cases separate.

@@ -111,6 +111,14 @@
     std::vector<std::string> out;
     for (const auto& r : peer.requests())
         out.push_back(r.target.substr(r.target.find("&z=")));
+    return out;
+}
+
+// The base URL path of each request, in the order they came.
+std::vector<std::string> paths(TileServerPeer& peer) {
+    std::vector<std::string> out;
+    for (const auto& r : peer.requests())
+        out.push_back(r.path);
     return out;
 }
 
@@ -401,8 +409,34 @@
     setBaseUrls({peer.baseUrl("/a"), peer.baseUrl("/b")});
     source->orderTile(&orderer, 1, 1, 5);
     ASSERT_TRUE(within5s([&] { return orderer.count() == 1; }));
-    ASSERT_EQ(peer.requests().size(), 1u);
-    EXPECT_EQ(peer.requests()[0].path, "/b");
+    EXPECT_EQ(paths(peer), std::vector<std::string>({"/b"}));
+}
+
+TEST_F(HttpTileSourceTest, APreferredBaseUrlThatFailsIsNotFollowedByAnother) {
+    peer.setData(5, 1, 1, "one");
+    peer.setStatus("/b", 503);
+    source->setEnabled(true);
+    source->setPreferredIndex(1);
+    setBaseUrls({peer.baseUrl("/a"), peer.baseUrl("/b"), peer.baseUrl("/c")});
+    source->orderTile(&orderer, 1, 1, 5);
+    ASSERT_TRUE(within5s([&] { return countOf(logText(), "(2)Connection failed") == 1 && settled(); }));
+    EXPECT_EQ(paths(peer), std::vector<std::string>({"/b"}));
+    EXPECT_EQ(orderer.count(), 0u);
+}
+
+TEST_F(HttpTileSourceTest, WithThePreferenceLiftedTheBaseUrlsAreTriedFromTheFirst) {
+    peer.setData(5, 1, 1, "one");
+    peer.setData(5, 2, 1, "two");
+    peer.setStatus("/a", 503);
+    source->setEnabled(true);
+    source->setPreferredIndex(2);
+    setBaseUrls({peer.baseUrl("/a"), peer.baseUrl("/b"), peer.baseUrl("/c")});
+    source->orderTile(&orderer, 1, 1, 5);
+    ASSERT_TRUE(within5s([&] { return orderer.count() == 1 && settled(); }));
+    source->setPreferredIndex(4);
+    source->orderTile(&orderer, 2, 1, 5);
+    ASSERT_TRUE(within5s([&] { return orderer.count() == 2; }));
+    EXPECT_EQ(paths(peer), std::vector<std::string>({"/c", "/a", "/b"}));
 }
 
 TEST_F(HttpTileSourceTest, ATileInASentRequestIsNotOrderedAgainButAnotherEntryIs) {
